store_bench states its goals only in the comment at the top: search against the bare statement, search_all, get_all_stats, find_duplicates and upsert_file. A run prints the figures and exits with 0 whatever they are, so a slowdown past a goal passes unnoticed unless someone compares by hand. The end of a run should show, on standard error, each measured goal with its figure and whether it is met. With `--store_check` the exit status should be 2 when a goal is missed, when none was measured, or when the index is smaller than the goals assume. Without it the exit status stays as today.

The comment at the top of the benchmark states four goals with exact numbers: a p95 ratio of at most 1.2 for search, a p95 under 10 ms for search_all, under 20 ms for get_all_stats and find_duplicates, and at least 2,000 rows/s for upsert_file. No code holds these numbers. main runs the benchmarks, calls benchmark::Shutdown() and returns 0, so the only failing exit is the one for an unrecognised argument. Whoever runs the program has to remember each limit and find the right counter in the output.

An example makes the gap concrete. Suppose BM_search_prefix_vs_bare ends with a ratio_p95 of 1.3. At present that number is one counter among many and the program returns 0. With the goal known to the code, the end of the run has a line for that benchmark saying `ratio_p95`, 1.300, `<= 1.2` and MISSED, and with `--store_check` the process returns 2. A ratio of exactly 1.2 is still met, because the comment says "at most".

The three wordings in the comment are different comparisons, and I keep them apart. "Under 10 ms" is strict, "at most 1.2" includes the limit, and "at least 2,000" includes it from the other side. So a p95_ms of exactly 10 misses the search_all goal, while a rows_per_s of exactly 2000 meets the upsert goal. A single "less than or equal" rule with a flag for direction would blur the first case, so Bound has three values and Goal::met_by treats each one literally.

The figures already exist as counters on benchmark::State by the time a benchmark function is about to return. It is therefore enough to read the counter a goal names, instead of computing the percentile a second time. I read it with at() on the counter map rather than with the subscript operator. A misspelt figure name would otherwise create a counter with value 0, which satisfies any "under" goal; at() throws instead.

I consider a custom reporter, which would receive only the final results. Passing my own display reporter to RunSpecifiedBenchmarks replaces the one the library chooses from its flags, so a run that asks for JSON output would probably lose it. Recording from inside the benchmark functions leaves the library's reporting alone. For the same reason the summary goes to standard error, so it cannot end up in the middle of JSON on standard output.

Recording from inside has one trap. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is the one it reports. If each call appended an outcome, the summary would contain short calibration runs, whose p95 may be a single cold call. check_goal therefore replaces an earlier outcome of the same name. With repetitions this means the last repetition is judged, and the comment at the top says so.

The name comes from `__func__`, passed from the body of each benchmark function. It has to be taken there and not inside one of the lambdas, where it would be the name of the call operator. The benchmarks with a goal are registered without arguments, as far as their names matter here, so one outcome per function name is enough.

A comparison can also end without a usable ratio. When the two sides return different row counts, SkipWithError is called, yet the counters have been set by then and might look good. Such a result says nothing about the goal, so check_goal keeps state.error_occurred() with the outcome, and the summary marks it FAILED and counts it as missed whatever the ratio is.

The size of the index matters as much as the figures. The goals are stated for 100,000 rows, while `--store_rows=N` can build a much smaller index, on which meeting them proves little. A file kept with `--store_db` adds a further twist: when it already exists, nothing is populated, so kRows does not tell how many rows it holds. Bench therefore records start_rows, which is kRows for a fresh index and a COUNT(*) for an existing file, taken before any benchmark writes to it.

With fewer than kGoalRows rows the summary still prints the figures and limits, but gives no verdict, and `--store_check` fails. Returning success there would be a false assurance. A larger index is judged, since more rows should only make these goals harder. For example, `--store_rows=1000 --store_check` prints a "not judged" line and returns 2, while the same row count without `--store_check` returns 0 as now.

A run that measures no goal needs care too. Listing the benchmarks or filtering for one without a goal leaves the outcomes empty, and report_goals must then return before it touches bench(), because constructing Bench builds the whole index. Without `--store_check` it stays silent. With it, the program says that none was measured and returns 2, so a mistyped filter cannot pass as a successful check.

The four benchmarks that compare search with the bare statement differ only in the store and the expression, and all four fall under the same goal. I put their shared body into search_vs_bare, which also checks the goal, so the four cannot drift apart. The `matches` counter stays with the three functions that set it today, because the kept-connection one does not report it and its output should not change. The benchmarks for find_duplicates and get_all_stats, in both the service's and the window's form, and the three upsert ones each gain one call. For search_all I take the "invoice" and "tax report" queries as the one-word and two-word cases in the comment.

The argument loop in main tells its two options apart by the ninth character and shifts the array by hand for each match. A third option would make that worse. Comparing each prefix in turn and copying the remaining arguments forward gives the same values for `--store_db=` and `--store_rows=`, and the library still receives only what is not ours. The value 2 for a failed check keeps it distinct from the 1 returned for an unrecognised argument.

There is no unit test for a benchmark program, and timings are no basis for one. What deserves checking by hand is the logic around them: that a small index with `--store_check` returns 2, that a filter matching no goal returns 2 with the option and 0 without it, that listing the benchmarks does not build an index, and that JSON on standard output still parses. The number of calls printed beside each verdict helps with the remaining doubt, since a p95 taken from 20 calls or fewer is simply the slowest call.

@@ -3,13 +3,20 @@
 // Goals: search p95 at most 1.2 times the bare FTS5 statement that returns
 // the same rows (measured in the same run, alternating call by call);
 // search_all p95 under 10 ms for one word and for two words; get_all_stats
-// and find_duplicates under 20 ms; upsert_file at least 2,000 rows/s, each
+// and find_duplicates p95 under 20 ms; upsert_file at least 2,000 rows/s, each
 // row its own committed transaction. Each latency figure is given as wall
 // time (p50_ms, p95_ms) with the calling thread's CPU time beside it
 // (cpu_p50_ms, cpu_p95_ms); comparisons add ref_* figures and ratio_p50,
 // ratio_p95.
 //
+// The run ends with the goals it measured, on standard error, each with its
+// figure and whether it is met (with repetitions, the last one counts). They
+// are judged only on an index of at least 100,000 rows. --store_check turns
+// them into the exit status: 2 when a goal is missed, when none was measured
+// or when the index is too small to judge them.
+//
 // Run: build/bench/store_bench [--benchmark_filter=...] [--store_rows=N]
+//                              [--store_db=<path>] [--store_check]
 // The index is built once per run in a temporary directory (bulk insert in
 // one transaction through the same triggers) and removed at exit. The same
 // file builds against the tree before the per-thread connections (the
@@ -45,7 +52,12 @@
 using json = nlohmann::ordered_json;
 using kavrel::FileDatabase;
 
-int kRows = 100'000;  // --store_rows=N
+constexpr int kGoalRows = 100'000;  // the index size the goals are stated for
+
+int kRows = kGoalRows;  // --store_rows=N
+
+// --store_check: exit with 2 unless every measured goal is met.
+bool g_check_goals = false;
 
 // --store_db=<path>: keep the index in that file and reuse it on later runs.
 std::string g_kept_db;
@@ -107,6 +119,9 @@
     return *engine;
   }
 
+  // Rows in the index before any benchmark wrote to it.
+  std::int64_t start_rows = kRows;
+
   Bench() {
     build_vocabulary();
     kavrel::Config config;
@@ -115,7 +130,12 @@
       config["database_path"] = g_kept_db;
       db = service_store(config);
       window = std::make_unique<FileDatabase>(config);
-      if (!existed) populate();
+      if (existed)  // built by an earlier run, perhaps with another --store_rows
+        start_rows = db->_get_connection()
+                         .query_value<std::int64_t>("SELECT COUNT(*) FROM indexed_files")
+                         .value_or(0);
+      else
+        populate();
       return;
     }
     std::string pattern = (fs::temp_directory_path() / "kavrel-store-bench-XXXXXX").string();
@@ -322,6 +342,103 @@
   if (results != ref_results) state.SkipWithError("the reference returned another number of rows");
 }
 
+// ---- Goals ----
+
+enum class Bound { under, at_most, at_least };
+
+// A limit on one of the figures a benchmark reports.
+struct Goal {
+  const char* figure;  // the counter's name
+  Bound bound;
+  double limit;
+
+  bool met_by(double value) const {
+    switch (bound) {
+      case Bound::under:
+        return value < limit;
+      case Bound::at_most:
+        return value <= limit;
+      case Bound::at_least:
+        return value >= limit;
+    }
+    return false;
+  }
+  const char* sign() const {
+    switch (bound) {
+      case Bound::under:
+        return "<";
+      case Bound::at_most:
+        return "<=";
+      case Bound::at_least:
+        return ">=";
+    }
+    return "?";
+  }
+};
+
+constexpr Goal kSearchGoal{"ratio_p95", Bound::at_most, 1.2};
+constexpr Goal kSearchAllGoal{"p95_ms", Bound::under, 10};
+constexpr Goal kOverviewGoal{"p95_ms", Bound::under, 20};  // statistics and duplicates
+constexpr Goal kUpsertGoal{"rows_per_s", Bound::at_least, 2000};
+
+// What a benchmark measured for its goal.
+struct Outcome {
+  std::string benchmark;
+  Goal goal;
+  double value;
+  long long calls;
+  bool valid;  // false when the benchmark stopped with an error
+};
+
+std::vector<Outcome>& outcomes() {
+  static std::vector<Outcome> all;
+  return all;
+}
+
+// Notes the figure `goal` is about, once the benchmark has reported it. The
+// library calls a benchmark several times to find its iteration count and
+// reports the last call, so a later outcome replaces an earlier one.
+void check_goal(const benchmark::State& state, const char* benchmark, const Goal& goal) {
+  const Outcome outcome{benchmark, goal, state.counters.at(goal.figure).value,
+                        static_cast<long long>(state.iterations()), !state.error_occurred()};
+  auto& all = outcomes();
+  const auto earlier = std::find_if(all.begin(), all.end(),
+                                    [&](const Outcome& o) { return o.benchmark == outcome.benchmark; });
+  if (earlier != all.end())
+    *earlier = outcome;
+  else
+    all.push_back(outcome);
+}
+
+// Prints the measured goals on standard error (standard output may be JSON);
+// true when there are some, the index is large enough and all of them are met.
+bool report_goals() {
+  const auto& all = outcomes();
+  if (all.empty()) {  // bench() would build the index only to be asked its size
+    if (g_check_goals) std::fprintf(stderr, "goals: none measured\n");
+    return false;
+  }
+  const std::int64_t rows = bench().start_rows;
+  const bool judged = rows >= kGoalRows;
+  std::fprintf(stderr, "\ngoals, on an index of %lld rows:\n", static_cast<long long>(rows));
+
+  std::size_t width = 0;
+  for (const Outcome& o : all) width = std::max(width, o.benchmark.size());
+  int missed = 0;
+  for (const Outcome& o : all) {
+    const bool met = o.valid && o.goal.met_by(o.value);
+    if (!met) ++missed;
+    const char* verdict = !o.valid ? "FAILED" : !judged ? "-" : met ? "met" : "MISSED";
+    std::fprintf(stderr, "  %-*s  %-10s %10.3f  %2s %-5g %s (%lld calls)\n", static_cast<int>(width),
+                 o.benchmark.c_str(), o.goal.figure, o.value, o.goal.sign(), o.goal.limit, verdict, o.calls);
+  }
+  if (!judged)
+    std::fprintf(stderr, "not judged: the goals are for an index of at least %d rows\n", kGoalRows);
+  else
+    std::fprintf(stderr, "%d of %zu missed\n", missed, all.size());
+  return judged && missed == 0;
+}
+
 // The expressions the search engine builds for "invoice" and "tax report".
 constexpr const char* kPrefixQuery = "\"invoice\"*";
 constexpr const char* kTwoWordQuery = "\"tax\" AND \"report\"";
@@ -368,39 +485,33 @@
   kavrel::sqlite::Statement stmt_;
 };
 
+// search on `store` against the bare statement, held to the search goal.
+void search_vs_bare(benchmark::State& state, const char* benchmark, const FileDatabase& store,
+                    const char* query) {
+  BareFts bare;
+  compared(
+      state, [&] { return bare.run(query, 50); }, [&] { return store.search(query, 50).size(); });
+  check_goal(state, benchmark, kSearchGoal);
+}
+
 // search as the window calls it (a connection per call) and as the service
 // would (its thread's kept connection), each against the bare statement.
 void BM_search_prefix_vs_bare(benchmark::State& state) {
-  auto& b = bench();
-  BareFts bare;
-  compared(
-      state, [&] { return bare.run(kPrefixQuery, 50); },
-      [&] { return b.window->search(kPrefixQuery, 50).size(); });
+  search_vs_bare(state, __func__, *bench().window, kPrefixQuery);
   state.counters["matches"] = matches(kPrefixQuery);
 }
 void BM_search_prefix_vs_bare_kept_connection(benchmark::State& state) {
-  auto& b = bench();
-  BareFts bare;
-  compared(
-      state, [&] { return bare.run(kPrefixQuery, 50); },
-      [&] { return b.db->search(kPrefixQuery, 50).size(); });
+  search_vs_bare(state, __func__, *bench().db, kPrefixQuery);
 }
 void BM_search_two_words_vs_bare(benchmark::State& state) {
-  auto& b = bench();
-  BareFts bare;
-  compared(
-      state, [&] { return bare.run(kTwoWordQuery, 50); },
-      [&] { return b.window->search(kTwoWordQuery, 50).size(); });
+  search_vs_bare(state, __func__, *bench().window, kTwoWordQuery);
   state.counters["matches"] = matches(kTwoWordQuery);
 }
 // A word of middling frequency, for the cost per match.
 void BM_search_prefix_rarer_vs_bare(benchmark::State& state) {
-  auto& b = bench();
-  BareFts bare;
-  compared(
-      state, [&] { return bare.run("\"warranty\"*", 50); },
-      [&] { return b.window->search("\"warranty\"*", 50).size(); });
-  state.counters["matches"] = matches("\"warranty\"*");
+  const char* query = "\"warranty\"*";
+  search_vs_bare(state, __func__, *bench().window, query);
+  state.counters["matches"] = matches(query);
 }
 
 // A prefix index on a copy of files_fts (prefix='2 3 4'): the bare statement
@@ -455,18 +566,22 @@
 void BM_find_duplicates(benchmark::State& state) {
   auto& b = bench();
   timed(state, [&] { return b.db->find_duplicates(50).size(); });
+  check_goal(state, __func__, kOverviewGoal);
 }
 void BM_find_duplicates_window(benchmark::State& state) {
   auto& b = bench();
   timed(state, [&] { return b.window->find_duplicates(30).size(); });
+  check_goal(state, __func__, kOverviewGoal);
 }
 void BM_get_all_stats(benchmark::State& state) {
   auto& b = bench();
   timed(state, [&] { return b.db->get_all_stats()["total_files"].get<std::size_t>(); });
+  check_goal(state, __func__, kOverviewGoal);
 }
 void BM_get_all_stats_window(benchmark::State& state) {
   auto& b = bench();
   timed(state, [&] { return b.window->get_all_stats()["total_files"].get<std::size_t>(); });
+  check_goal(state, __func__, kOverviewGoal);
 }
 // The fixed cost of one operation: with a connection per call (open,
 // pragmas, schema read, lookup, commit, close) and on a kept connection.
@@ -510,6 +625,7 @@
                       prepared[static_cast<std::size_t>(i) % prepared.size()], Bench::hash_for(i));
     return std::size_t{1};
   });
+  check_goal(state, __func__, kUpsertGoal);
 }
 void BM_upsert_file_update(benchmark::State& state) {
   auto& b = bench();
@@ -522,6 +638,7 @@
     ++i;
     return std::size_t{1};
   });
+  check_goal(state, __func__, kUpsertGoal);
 }
 // The same writes while another connection stays open (as while the search
 // window reads).
@@ -536,16 +653,19 @@
     b.db->upsert_file("/home/user/Documents/other/doc_" + std::to_string(i) + ".pdf", m, Bench::hash_for(i));
     return std::size_t{1};
   });
+  check_goal(state, __func__, kUpsertGoal);
 }
 
 // The search window's merged search: full text plus the contact columns, ordered.
 void BM_engine_search_all_prefix(benchmark::State& state) {
   auto& engine = bench().search_engine();
   timed(state, [&] { return engine.search_all("invoice", 50).size(); });
+  check_goal(state, __func__, kSearchAllGoal);
 }
 void BM_engine_search_all_two_words(benchmark::State& state) {
   auto& engine = bench().search_engine();
   timed(state, [&] { return engine.search_all("tax report", 50).size(); });
+  check_goal(state, __func__, kSearchAllGoal);
 }
 // Words found in the contact columns: a common one, a rare one, a short one.
 void BM_engine_search_all_contact_word(benchmark::State& state) {
@@ -588,21 +708,24 @@
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
+  // Our own options are taken out; the rest is the library's.
+  int others = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--store_db=", 0) == 0 || arg.rfind("--store_rows=", 0) == 0) {
-      if (arg[8] == 'd')
-        g_kept_db = arg.substr(11);
-      else
-        kRows = std::atoi(arg.c_str() + 13);
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
-    }
-  }
+    if (arg.rfind("--store_db=", 0) == 0)
+      g_kept_db = arg.substr(11);
+    else if (arg.rfind("--store_rows=", 0) == 0)
+      kRows = std::atoi(arg.c_str() + 13);
+    else if (arg == "--store_check")
+      g_check_goals = true;
+    else
+      argv[others++] = argv[i];
+  }
+  argc = others;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool goals_met = report_goals();
+  return g_check_goals && !goals_met ? 2 : 0;
+}
